A size entered in the property bar can change things the user did not ask for. An element already thinner than 0.5 mm is stretched to 0.5 mm by any resize that leaves it below that, even when only its other side was typed. A single element held at the minimum size slides away from the chosen anchor. A positive percentage removes the mirroring of a mirrored element.

Thin elements should keep their thickness or scale with the request, and a single element should stay on its anchor. A percentage should apply to the signed size, so a negative one reverses the mirroring.

The resize path has one rule that reaches further than intended: the minimum of kSmallestSize, which is 0.5 mm. In resizeElementAboutAnchor each new length is the maximum of the scaled length and 0.5, and the ratio for the geometry is worked back from that. This is right for a 4 mm width scaled by 0.1, which would be 0.4 and is held at 0.5. The maximum never asks how long the axis was before, though, so it also raises lengths that nobody is shrinking.

Take a polyline 40 mm wide and 0.2 mm high with the aspect lock off, and type a width of 60. applySize gives scaleX = 1.5 and scaleY = 1, because the height was not given. The present code computes max(0.2 * 1, 0.5) = 0.5 for the height, so ry is 2.5 and the shape becomes two and a half times as high. With the lock on, both scales are 1.5, yet the height again becomes 0.5 instead of 0.3, so the locked proportions are lost while the element grows.

Several elements resized together can suffer more. A path that is meant to be vertical may carry a width of about 1e-9 from rounding. That is greater than zero, so the rule for an axis without length does not apply. Scaled by 2, it is raised to 0.5 mm, which is a ratio of 5e8, and the upright line becomes visibly slanted. The guard in applySize does not help here, because it tests the bounds passed to it and not each element's own box.

The minimum should therefore only stop a length from shrinking. I take the smaller of the old length and 0.5 as the lower limit. An axis that starts at 4 is still held at 0.5, exactly as now. One that starts at 0.2 stays at 0.2 for a scale of 1, becomes 0.3 for 1.5, and is held at 0.2 when the scale is below 1. An axis of zero length keeps its length and the ratio 1, as it does today.

I considered skipping the minimum whenever the scale is exactly 1. That would repair the untyped axis without the lock, but not the locked case with 1.5 and not the nearly vertical path scaled by 2. Dropping the minimum altogether is no better, because it is there to keep a typed 0 from collapsing an element into nothing. A limit that depends on the old length covers these cases with one comparison.

The second problem is where a held element ends up. The target corner uses the requested scale, and the comment explains why: elements resized together keep their relative places. A single element has no neighbours to stay in line with. For it, the gap between the requested and the held scale only moves the box away from the anchor the user picked.

A box from x = 10 to 14 with its anchor on the right edge shows this. Typing a width of 0.2 gives a scale of 0.05. The width is held at 0.5, but the corner goes to 14 + (10 - 14) * 0.05 = 13.8, so the box spans 13.8 to 14.3 and its right edge has moved by 0.3. Typing 0.2 once more gives a scale of 0.4 about 14.3, and the box then spans 14.1 to 14.6. The element walks a little further with every entry.

With the ratio the box really got, which is 0.125, the corner goes to 14 - 4 * 0.125 = 13.5 and the box spans 13.5 to 14. The second entry starts at 0.5 and is held there with a ratio of 1, so nothing moves. I use that ratio only when the element is single and the axis was held. In every other case the expression keeps the requested scale, so ordinary resizes are placed by the same arithmetic as today, and several elements keep the placement the comment describes.

Both needs come from the same calculation, so each axis should yield three facts together: the new length, the ratio and whether the minimum took over. A small struct in the anonymous namespace carries them, and one function fills it for either axis. The existing ratio helper then has no job left, since its rule for an axis without length moves into that function. A second small function computes the corner coordinate, so the choice between the two scales is written once and not separately for x and y.

The third problem sits in the percentage commits. They multiply the unsigned bounds by the percentage and hand the result to applySize as if it were a typed length. For a single element, resizeElementAboutAnchor reads the mirroring from the sign of that length. An element 40 mm wide and mirrored horizontally, given 150 percent, receives 60, and so flipH becomes false. The user asked for a larger element and gets one that is also turned around.

EditBarValues already carries widthSign and heightSign, which are -1 for a single element flipped that way and 1 otherwise. Taking the percentage of the signed length gives -60 in that example, so the scale is still 1.5 and flipH stays true. A negative percentage now behaves differently on a mirrored element: -150 percent gives 60 and clears the mirroring, where today it stays mirrored. That is the consistent reading, because -150 percent of -40 is 60. Unmirrored elements and selections of several have the sign 1 and get the same lengths as before.

I could instead leave the optional length empty for percentages and pass the scale separately, so that the mirroring is not touched at all. That would need another way into applySize and would take away the option of mirroring through a negative percentage. The sign keeps the signatures as they are, and the percentage fields of the bar already pass the values of their drawing.

One point needs checking beyond this arithmetic. Text goes through scaleTextElement, which probably has limits of its own on the font size. If it does not follow the given ratios exactly, the measured box differs from the calculated length, and a held text may still sit slightly off its anchor. The lower corner is still placed from the measured box by offsetElement, so the result is no less defined than today.

Tests should pin the 40 by 0.2 polyline at a width of 60, with the lock off and on, expecting heights of 0.2 and 0.3. They should repeat the typed 0.2 on the 4 mm box with a right anchor and expect 13.5 to 14 both times. A mirrored 40 mm element at 150 and at -150 percent should be 60 mm wide each time, mirrored in the first case and not in the second. A 4 mm width scaled by 0.1 must still end at 0.5, and two elements resized together past the minimum must keep their present corners.

@@ -19,7 +19,7 @@
 
 namespace {
 
-constexpr double kSmallestSize = 0.5;        // mm; no element gets thinner from the bar
+constexpr double kSmallestSize = 0.5;        // mm; the bar shrinks no length below this
 constexpr double kSmallestResizable = 0.01;  // mm; thinner bounds cannot be resized
 constexpr double kSmallestFont = 2;          // mm
 constexpr double kLowestJogFeed = 300;       // mm/min
@@ -32,9 +32,43 @@
     return kind && ((e.points && !e.points->empty()) || (e.paths && !e.paths->empty()));
 }
 
-// The ratio of a new length to an old one; an axis without length stays unscaled.
-double ratio(double now, double before) {
-    return before > 0 ? now / before : 1;
+// What a resize makes of one axis of an element.
+struct AxisResize {
+    double length = 0;  // the new length, mm
+    double ratio = 1;   // of the new length to the old one
+    bool held = false;  // the minimum took the place of the requested length
+};
+
+// Scales an axis that is `before` long. The minimum only stops a length from shrinking, it never
+// stretches one. A width of 4 scaled by 0.1 would be 0.4, is held at 0.5, and so gives the ratio
+// 0.125. A height of 0.2 is below the minimum already: it stays 0.2 at a scale of 1, becomes 0.3
+// at 1.5, and is held at 0.2 at 0.5. An axis without length stays unscaled.
+AxisResize resizeAxis(double before, double scale) {
+    if (!(before > 0)) {
+        return {before, 1, false};
+    }
+    const double smallest = std::min(before, kSmallestSize);
+    const double wanted = before * scale;
+    if (wanted < smallest) {
+        return {smallest, smallest / before, true};
+    }
+    return {wanted, wanted / before, false};
+}
+
+// One coordinate of the box's lower left corner after the resize. Elements resized together use
+// the requested scale even where the minimum held a length, so they keep their relative places. A
+// single element has no such places to keep and uses the ratio it really got, so that it stays on
+// its anchor: a box from 10 to 14 that is held at 0.5 about 14 starts at 13.5 and still ends at
+// 14.
+double placedCorner(double corner, double anchor, double scale, const AxisResize& axis,
+                    bool single) {
+    const double used = single && axis.held ? axis.ratio : scale;
+    return anchor + (corner - anchor) * used;
+}
+
+// A percentage of a length in mm; `sign` is -1 for a length that is mirrored.
+double percentOf(double length, double sign, double percent) {
+    return sign * (length * percent / 100);
 }
 
 }  // namespace
@@ -84,29 +118,26 @@
         }
     }
     const Rect b = elementLocalBounds(e);
-    // The minimum is applied to the length, and the ratio is then worked back from it. A width of
-    // 4 scaled by 0.1 would be 0.4, is held at 0.5, and so gives rx = 0.125.
-    const double width = b.width > 0 ? std::max(b.width * r.scaleX, kSmallestSize) : b.width;
-    const double height = b.height > 0 ? std::max(b.height * r.scaleY, kSmallestSize) : b.height;
-    const double rx = ratio(width, b.width);
-    const double ry = ratio(height, b.height);
+    // Each axis meets the minimum on its own, so holding one leaves the other at its requested
+    // scale.
+    const AxisResize across = resizeAxis(b.width, r.scaleX);
+    const AxisResize up = resizeAxis(b.height, r.scaleY);
     if (isPathLike(e)) {
-        VectorOps::scaleBez(e, b.minX(), b.minY(), rx, ry);
+        VectorOps::scaleBez(e, b.minX(), b.minY(), across.ratio, up.ratio);
         refitIfPathLike(e);
     } else if (e.type == "text") {
-        scaleTextElement(e, rx, ry);
+        scaleTextElement(e, across.ratio, up.ratio);
     } else {
         e.x = b.minX();
         e.y = b.minY();
-        e.w = width;
-        e.h = height;
-    }
-    // The target corner uses the requested scale, not the one held by the minimum size, so
-    // elements resized together keep their relative places. With the anchor at 0 and a scale of
-    // 0.5, a corner at 20 goes to 10. The box is measured again afterwards, and the remaining
-    // difference is made up by a plain offset, whichever branch changed the geometry.
-    const double nx = r.anchor.x + (b.minX() - r.anchor.x) * r.scaleX;
-    const double ny = r.anchor.y + (b.minY() - r.anchor.y) * r.scaleY;
+        e.w = across.length;
+        e.h = up.length;
+    }
+    // The target corner is scaled about the anchor: with the anchor at 0 and a scale of 0.5, a
+    // corner at 20 goes to 10. The box is measured again afterwards, and the remaining difference
+    // is made up by a plain offset, whichever branch changed the geometry.
+    const double nx = placedCorner(b.minX(), r.anchor.x, r.scaleX, across, r.single);
+    const double ny = placedCorner(b.minY(), r.anchor.y, r.scaleY, up, r.single);
     const Rect after = elementLocalBounds(e);
     offsetElement(e, nx - after.minX(), ny - after.minY());
 }
@@ -175,12 +206,17 @@
 
 void EditBarModel::commitWidthPercent(double percent, const EditBarValues& shownWith) {
     // A percentage has no unit, so it skips typed() and scales the millimetre bounds directly: 150
-    // percent of 40 mm is 60 mm.
-    applySize(shownWith.bounds.width * percent / 100, std::nullopt, shownWith.bounds);
+    // percent of 40 mm is 60 mm. It is taken of the signed length, because applySize reads the
+    // mirroring of a single element from the sign: a mirrored 40 mm gives -60 and stays mirrored,
+    // and a negative percentage turns the mirroring over.
+    applySize(percentOf(shownWith.bounds.width, shownWith.widthSign, percent), std::nullopt,
+              shownWith.bounds);
 }
 
 void EditBarModel::commitHeightPercent(double percent, const EditBarValues& shownWith) {
-    applySize(std::nullopt, shownWith.bounds.height * percent / 100, shownWith.bounds);
+    // Signed like the width, so a vertically mirrored element keeps its mirroring too.
+    applySize(std::nullopt, percentOf(shownWith.bounds.height, shownWith.heightSign, percent),
+              shownWith.bounds);
 }
 
 void EditBarModel::applySize(std::optional<double> width, std::optional<double> height,
@@ -191,7 +227,8 @@
     if (!(bounds.width > kSmallestResizable) || !(bounds.height > kSmallestResizable)) {
         return;
     }
-    // A length that was not given falls back to the current one, which makes its scale 1.
+    // A length that was not given falls back to the current one, which makes its scale 1. Without
+    // the lock that leaves the axis of every element as long as it is, even below the minimum.
     const double sx = (width ? std::abs(*width) : bounds.width) / bounds.width;
     const double sy = (height ? std::abs(*height) : bounds.height) / bounds.height;
     ResizeAbout resize;
